The automatic update check tests can tell whether a check has run, but not how many have. A second check in the same case therefore goes unnoticed. Please cover what follows a late check: it must not run again the same day, even with the stored settings read back, and the next one is due a full interval after the day it ran. Otherwise users could be checked too often or too rarely.

The fixture's checked() filters the program log for "Checking for Program Updates: " and returns whether at least one line matches. Once one check has run, the answer stays true for the rest of the case. A sequence of run, wait, run again therefore cannot be pinned down with it: a needless repeat on the same day and a second check that never comes both look like success. The one place that does need a number, the "Once only." part of the start-up case, spells out the same filter again and compares its size with 1.

I want a count in the fixture, so checksRun() returns the size of that filtered list and checked() becomes checksRun() > 0. Cases that use checked() get the same answer as before, and the start-up case still expects exactly 1. Resetting the log between steps with StartNewLogRun() would be another way, but that routine also forgets the run's log state as a new start of the program would, which brings in behaviour this case is not about. Counting lines leaves the log alone.

The new case starts with a check that runs late, because a check that runs on its due day cannot show which day the interval is counted from. With a last check on December 15 and 30 days between checks, the due day is January 14, and the case runs the check on January 20. If the program counted on from the due day, the next check would come on February 13. Counted from the day it ran, it comes on February 19. Expecting still one check on February 18 and two on February 19 separates the two rules and fixes the boundary to the day. Under the present checked(), all of these steps would read true, whereas checksRun() gives 1, 1, 1 and 2.

Between the first check and the repeat on the same day, I copy Interval and LastDate from stored() into gINI. That is what a restart relies on: if the day were kept only in memory, the program would check again at its next start. I take just these two members and not the whole record, because the check's save group covers Interval and LastDate, while the stored Opt3 is probably whatever the shipped settings row holds and could switch the checks off in the middle of the case.

rtnCheckForAutoUpdates returns whether the checks are switched on, not whether one ran, so it has to be true at every step, and the count alone shows what ran. The checks are silent, so I also expect no message box after two of them. The case depends on the update site failing quickly and on each check writing one matching log line; the start-up case already relies on that second point when it expects a size of 1. Nothing in the program itself has to change.

@@ -58,7 +58,9 @@
         CoreFixture::TearDown();
     }
     void today(int year, int month, int day) { services.clock.current = QDateTime(QDate(year, month, day), QTime(8, 30)); }
-    bool checked() const { return logLines().filter(QStringLiteral("Checking for Program Updates: ")).size() > 0; }
+    // How many checks have left their line in the log.
+    qsizetype checksRun() const { return logLines().filter(QStringLiteral("Checking for Program Updates: ")).size(); }
+    bool checked() const { return checksRun() > 0; }
 
     // What the settings row holds now, read back as the next start reads it.
     INIRecord stored() const
@@ -143,5 +145,33 @@
     // Once only.
     update_check::RunDueCheckAfterStart();
     QCoreApplication::processEvents();
-    EXPECT_EQ(logLines().filter(QStringLiteral("Checking for Program Updates: ")).size(), 1);
+    EXPECT_EQ(checksRun(), 1);
 }
+
+// The interval is counted from the day a check ran, not from the day it was due, and the stored day keeps a
+// later start from checking again too early.
+TEST_F(AutomaticChecks, ALateCheckStartsTheIntervalAgainFromTheDayItRan)
+{
+    // Due on January 14, run six days late.
+    today(2013, 1, 20);
+    EXPECT_TRUE(rtnCheckForAutoUpdates(&menuItem));
+    EXPECT_EQ(checksRun(), 1);
+
+    // Another start on the same day, with the schedule as the settings row holds it.
+    const INIRecord saved = stored();
+    EXPECT_EQ(saved.LastDate.date(), QDate(2013, 1, 20));
+    gINI.Interval = saved.Interval;
+    gINI.LastDate = saved.LastDate;
+    EXPECT_TRUE(rtnCheckForAutoUpdates(&menuItem));
+    EXPECT_EQ(checksRun(), 1);
+
+    today(2013, 2, 18);
+    EXPECT_TRUE(rtnCheckForAutoUpdates(&menuItem));
+    EXPECT_EQ(checksRun(), 1);
+
+    today(2013, 2, 19);
+    EXPECT_TRUE(rtnCheckForAutoUpdates(&menuItem));
+    EXPECT_EQ(checksRun(), 2);
+    EXPECT_EQ(stored().LastDate.date(), QDate(2013, 2, 19));
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
